Tidy the test of libmpv's log messages so that its intent is easier to read. Today the question of whether some line matches is answered by three flags folded by hand inside the loop that also checks for leaked credentials. The wait for a player status is spelled out twice, three expectations each append the same captured log, and the capture class reaches its shared state through accessor functions. State each of these things plainly and once. The conditions, the wait limit and the captured log in failure output must stay, because future log checks will be modelled on this test.

The loop over the captured lines does two unrelated jobs. It expects that no line contains kPassword or kUser, which is a statement about every line, and it also works out failure, below and openingTraced, which ask whether at least one line has some property. The second kind of question is written as a fold: each flag starts as false and is assigned itself or the new condition. A reader has to recognise that pattern three times, and the openingTraced version spreads it over three lines.

The standard name for this question is std::any_of, so I use it and include <algorithm>. A small local lambda, logged, binds the lines and takes a predicate. Each flag then becomes a const bool initialised from the condition that defines it. The loop keeps only the two credential expectations, which do have to run for every line so that each leaking line is reported with its own text.

I keep the names failure, below and openingTraced instead of placing the predicates directly inside the expectations. GoogleTest prints the source expression when an expectation fails, and EXPECT_EQ(below, c.traced) reads far better there than a whole lambda. Separate named values also keep the comment about the media that cannot be opened next to the expectation it explains.

The results do not change. Take two captured lines: a QtCriticalMsg, then a QtDebugMsg whose text contains "Opening" and "/media/clip.mp4". The present loop sets failure at the first line and the other two flags at the second, so all three end up true. With std::any_of, the first predicate matches the first line, the other two match the second, and all three are again true. For a single QtWarningMsg line, both forms give false three times.

The edge cases agree as well. With no captured lines, the present flags keep their initial false, and std::any_of over an empty range returns false. std::any_of stops at the first match, while the present loop visits every line, but the conditions have no side effects, so stopping early cannot alter an answer. In the openingTraced predicate, the type and both substrings must still match on the same line, so an "Opening" in one message and the path in another do not count.

The three final expectations each stream LibmpvLines::joined().toStdString(). I replace that with one SCOPED_TRACE holding the same text, placed after the credential loop and before the first of those expectations. GoogleTest attaches it to any failure reported later in that scope, so each of the three still shows the full log. A credential failure keeps its present output, which is the single offending line, because the trace does not exist yet when the loop runs. The price is that the text is now built on passing runs too, which is negligible next to loading media through a player.

The two waits differ only in the status they expect. Both call QTest::qWaitFor with a lambda comparing player.status() and with kWaitMs as the limit. I move that into a function, reaches, which takes the player and the wanted status and returns what qWaitFor returns. The ASSERT_TRUE stays in the test body on purpose: a fatal assertion inside a helper would return only from the helper, and the test would go on to load missing.mp4 after a first load that never became ready. MpvPlayer declares status() as const, so a const reference is enough.

In LibmpvLines, lines() and mutex() are functions that exist only to hold a function-local static each. The storage has to be static, because qInstallMessageHandler takes a plain function pointer and the handler lambda therefore cannot capture an object. It does not have to sit behind functions, though. Static inline data members, lines_ and mutex_, say the same in two declarations instead of eight lines, and their trailing underscore matches previous_. The test already passes MpvPlayer::Options with designated initialisers, so the language version is recent enough for inline members.

The locking stays as it is. The constructor still takes the lock before clearing the vector, the handler still takes it before push_back, and all() still returns a copy made under the lock. The members are initialised before the test body runs, whereas the local statics are initialised on first use. That makes no difference here, since the handler is installed only by the constructor of a LibmpvLines object.

No new case is needed, because what the test pins down is unchanged: a critical line must be present, lower-level lines and the opening trace must appear exactly when c.traced is true, and neither credential may appear in any line. What I have to check is that the three predicates copy the present conditions exactly, including the pairing of QtDebugMsg and QtInfoMsg in below and the use of QtDebugMsg alone in openingTraced.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,21 +31,21 @@
 class LibmpvLines {
 public:
     LibmpvLines() {
-        std::lock_guard lock(mutex());
-        lines().clear();
+        std::lock_guard lock(mutex_);
+        lines_.clear();
         previous_ = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
                 if (QLatin1String(context.category) != QLatin1String("zuvo.player") ||
                     !message.startsWith(QLatin1String("libmpv [")))
                     return;
-                std::lock_guard lock(mutex());
-                lines().push_back({type, message});
+                std::lock_guard lock(mutex_);
+                lines_.push_back({type, message});
             });
     }
     ~LibmpvLines() { qInstallMessageHandler(previous_); }
     static std::vector<Line> all() {
-        std::lock_guard lock(mutex());
-        return lines();
+        std::lock_guard lock(mutex_);
+        return lines_;
     }
     static QString joined() {
         QString text;
@@ -53,16 +54,15 @@
     }
 
 private:
-    static std::vector<Line>& lines() {
-        static std::vector<Line> captured;
-        return captured;
-    }
-    static std::mutex& mutex() {
-        static std::mutex m;
-        return m;
-    }
+    static inline std::vector<Line> lines_;
+    static inline std::mutex mutex_;
     QtMessageHandler previous_;
 };
+
+// Whether `player` comes to `status` within the wait limit (runs the event loop meanwhile).
+bool reaches(const MpvPlayer& player, MediaPlayer::Status status) {
+    return QTest::qWaitFor([&] { return player.status() == status; }, kWaitMs);
+}
 
 TEST(MpvPlayerLog, LibmpvMessagesPassAtTheirLevelAndTracesOnlyWhenAskedFor) {
     QTemporaryDir clips;
@@ -93,31 +93,33 @@
             MpvPlayer player(MpvPlayer::Options{.video = false, .audio = false});
             ASSERT_NE(player.handle(), nullptr) << player.errorString().toStdString();
             player.loadItem(media + "clip.mp4");
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return player.status() == MediaPlayer::Status::ReadyToPlay; }, kWaitMs));
+            ASSERT_TRUE(reaches(player, MediaPlayer::Status::ReadyToPlay));
             player.loadItem(media + "missing.mp4");
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return player.status() == MediaPlayer::Status::Failed; }, kWaitMs));
+            ASSERT_TRUE(reaches(player, MediaPlayer::Status::Failed));
         }
         QLoggingCategory::setFilterRules(QString());
 
         const std::vector<Line> lines = LibmpvLines::all();
-        bool failure = false;
-        bool below = false;
-        bool openingTraced = false;
         for (const Line& line : lines) {
-            failure = failure || line.type == QtCriticalMsg;
-            below = below || line.type == QtDebugMsg || line.type == QtInfoMsg;
-            openingTraced =
-                openingTraced || (line.type == QtDebugMsg && line.text.contains("Opening") &&
-                                  line.text.contains("/media/clip.mp4"));
             EXPECT_FALSE(line.text.contains(kPassword)) << line.text.toStdString();
             EXPECT_FALSE(line.text.contains(kUser)) << line.text.toStdString();
         }
+        const auto logged = [&lines](auto matches) {
+            return std::any_of(lines.begin(), lines.end(), matches);
+        };
+        const bool failure = logged([](const Line& line) { return line.type == QtCriticalMsg; });
+        const bool below = logged([](const Line& line) {
+            return line.type == QtDebugMsg || line.type == QtInfoMsg;
+        });
+        const bool openingTraced = logged([](const Line& line) {
+            return line.type == QtDebugMsg && line.text.contains("Opening") &&
+                   line.text.contains("/media/clip.mp4");
+        });
+        SCOPED_TRACE(LibmpvLines::joined().toStdString());
         // The media that cannot be opened is an error of libmpv's: reported as one.
-        EXPECT_TRUE(failure) << LibmpvLines::joined().toStdString();
-        EXPECT_EQ(below, c.traced) << LibmpvLines::joined().toStdString();
-        EXPECT_EQ(openingTraced, c.traced) << LibmpvLines::joined().toStdString();
+        EXPECT_TRUE(failure);
+        EXPECT_EQ(below, c.traced);
+        EXPECT_EQ(openingTraced, c.traced);
     }
 }
 
